The Server-Sent Events test reads one stream through curl and covers a retry line, a plain text, a text broken by a single LF and a ping. It does not pin how a text that mixes field lines such as `event:` or `id:` with plain lines goes out, nor how CR and CR LF breaks are split. It also has just one thread writing at a time. Please cover these cases against curl, including several threads writing to one stream, where each event must arrive whole and in its writer's order. Existing checks must stay.

The present test, `CurlReadsEachServerSentEventAsItIsWritten`, starts curl on `/events`, lets the server switch the connection to `trpSSE` once the request has been read, and compares curl's complete output at the end. That is a strong check of the reply head and of the order of events. The texts it sends are few, though: `retry: 3000`, `first`, `second\nline` and the ping payload `p`.

The contract of the SSE writer is wider than that. `DoWriteSSEText` is documented to split a text at CR LF, LF or CR. A text that begins with `data:`, `retry:`, `event:` or `id:` keeps each line that begins with one of these fields as it is, and turns any other line into a `data: ` line. The present test meets one corner of this: a one-line `retry:` text and a single LF.

Those corners matter to a real client, because a wrong split changes the meaning of an event without breaking the connection. Take `one\rtwo\r\nthree\nfour`. By the contract curl must print `data: one`, `data: two`, `data: three` and `data: four`, each ended by CR LF, and then an empty line. A writer that splits only at LF would still pass on `second\nline`, yet here it would leave a bare CR inside the first data line.

The field rule depends on how the text begins, so I want the pair that shows both sides. `id: 8\nplain` begins with a field and must come out as `id: 8` followed by `data: plain`. `plain\nid: 9` does not begin with a field, so its second line is ordinary text and must come out as `data: id: 9`. With only the first of the two, a writer that judges every line on its own would go unnoticed.

The other gap is concurrency. In the present test the server thread writes the first two events, and the test thread writes the rest only after curl has printed `data: first`. At no point do two threads write at once. The connection is documented to accept writes from any thread and to send each message whole under its lock, so a test over a real socket should exercise that.

The new cases need the same start as the existing test: a server whose `OnRequest` selects SSE, a curl process with `-N` and `-i`, a wait for the first event, and the accepted connection. Copying this into each test would repeat the long expected reply head as well. I therefore put the start into a small `EventStream` class with `Open` and `End`, and the expected beginning of the output into `EventStreamStart`.

A gtest fixture would be the usual home for this. However, `TEST_F` takes its suite name from the fixture, so the existing test would have to leave the `TransportInterop` suite, and someone may filter by that name. A plain helper object avoids this. `Open` is a void function, so its `ASSERT` checks work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test instead of going on with a null connection.

The existing test keeps its steps and its checks. It takes `curl` and `connection` from the stream object, so its middle part reads as before. The start of curl, the wait for `data: first` and the non-null connection are still asserted, now inside `Open`. The final comparison covers the same bytes, because `EventStreamStart` holds the reply head, the retry event and the first event, and the remaining events stay spelled out in the test.

The order of the members matters in `EventStream`. The server is declared first, then the peer process, then the connection, so they are destroyed in the reverse order. This is the order in which the local variables of the present test go away, which means that a test that fails half way cleans up in the same sequence.

For the single texts I use a parameter table with a name, the text and the exact event. Each case opens its own stream, writes its text, and then writes `last`. Waiting for `data: last` before ending the connection is important, because `DisconnectPeer` drops the peer without a goodbye. Once curl has printed that line, the event under test is already in its output, and the whole output can be compared.

I leave two inputs out of the table: a text that ends with a line break, and a text with an empty line in the middle. The documented contract does not say clearly whether a trailing break produces one more `data: ` line. An expectation there would be my guess, not a rule the program states, so it would first have to be checked against the writer.

In the concurrent test four threads write fifty events each. Every event has three lines that carry the same number: writer 2's event 7 is written as `id: 2.7\nhead 2.7\ntail 2.7` and must appear as `id: 2.7`, `data: head 2.7`, `data: tail 2.7` and an empty line. If the lines of two writers were mixed, the block between two empty lines would match no expected event. The total is only some ten kilobytes, so it should fit in a pipe even if nobody reads curl's output while the threads run.

The order between writers is not defined, so the test must not assume one. It keeps the number of the next expected event for each writer and requires every block to be the next event of some writer. This also catches a lost, repeated or reordered event within one writer. After the 200 blocks the remaining output must be exactly the `last` event, so nothing extra can hide at the end. The threads are joined before any assertion that could return, since destroying a joinable `std::thread` ends the process.

All expectations follow from the documented SSE rules and from the format that the present test already confirms, so I expect them to hold for the program as it stands. The only new include is `<thread>`. The comment at the top of the file speaks of a single event stream, which would no longer be accurate, so it has to mention the field lines and the several writers too.

@@ -1,5 +1,6 @@
 // The connection transports against outside peers over loopback sockets: curl reads the HTTP
-// replies and a Server-Sent Events stream; a raw Python socket drives Hixie-76 framing (with a
+// replies and Server-Sent Events streams (plain texts, field lines, and events that several
+// threads write at once); a raw Python socket drives Hixie-76 framing (with a
 // closing handshake split over two reads) and raw TCP end-of-frame scanning (split and
 // coalesced chunks). The connections run on real accepted sockets, read by their server
 // threads through the read loop, with test glue in place of the server component.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/foundation/vxrWebSocket_Classes_Indy.h"
@@ -171,6 +173,54 @@
   EXPECT_EQ(code, 0) << output;
   return output;
 }
+
+// What curl prints of an EventStream once it is open: the reply head, then the two events that the
+// server writes as soon as it has read the request.
+const char EventStreamStart[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/event-stream\r\n"
+    "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\n"
+    "Expires: Fri, 01 Jan 1990 00:00:00 GMT\r\n"
+    "Pragma: no-cache\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "retry: 3000\r\n\r\n"
+    "data: first\r\n\r\n";
+
+// A Server-Sent Events stream from a server of its own to a curl that prints what it reads at once.
+class EventStream {
+ public:
+  // Returns once curl has printed the first event; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open()
+  {
+    ASSERT_TRUE(Peer.Start(
+        {"curl", "-s", "-N", "-i", "--http1.1", "--max-time", "30", Url(Server, "/events")}));
+    std::string rest;
+    ASSERT_TRUE(Peer.WaitLine("data: first", rest)) << Peer.Output();
+    Connection = Server.Connection();
+    ASSERT_NE(Connection, nullptr);
+  }
+  // Ending the connection ends the stream, so curl exits; returns its whole output.
+  std::string End()
+  {
+    Connection->DisconnectPeer(false);
+    EXPECT_TRUE(Peer.WaitExit(20000));
+    return Peer.Output();
+  }
+
+  LoopbackServer Server{[](InteropConnection& connection) {
+    connection.OnRequest = [](InteropConnection& c) {
+      // The transport switches to SSE only once the request has been read, and the stream's reply
+      // head comes before the first event in curl's output.
+      c.SetTransport(trpSSE);
+      c.Enabled = true;
+      c.WriteData("retry: 3000");
+      c.WriteData("first");
+    };
+  }};
+  PeerProcess Peer;
+  std::shared_ptr<InteropConnection> Connection;  // set by Open
+};
 
 // Encodes each byte as two lowercase hex digits, high half first: "\0" gives "00" and "\xff" gives
 // "ff". It is compared with the peer's hex-printed REPLY, so NUL and 0xFF bytes can be matched in
@@ -221,45 +271,67 @@
 
 TEST(TransportInterop, CurlReadsEachServerSentEventAsItIsWritten)
 {
-  LoopbackServer server([](InteropConnection& connection) {
-    connection.OnRequest = [](InteropConnection& c) {
-      // The transport switches to SSE only once the request has been read, and the stream's reply
-      // head comes before the first event in curl's output.
-      c.SetTransport(trpSSE);
-      c.Enabled = true;
-      c.WriteData("retry: 3000");
-      c.WriteData("first");
-    };
-  });
-  PeerProcess curl;
-  ASSERT_TRUE(curl.Start(
-      {"curl", "-s", "-N", "-i", "--http1.1", "--max-time", "30", Url(server, "/events")}));
+  EventStream stream;
+  // Each event shows at curl before the next one is written; Open waits for the first.
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  PeerProcess& curl = stream.Peer;
+  std::shared_ptr<InteropConnection> connection = stream.Connection;
   std::string rest;
-  // Each event shows at curl before the next one is written.
-  ASSERT_TRUE(curl.WaitLine("data: first", rest)) << curl.Output();
-  std::shared_ptr<InteropConnection> connection = server.Connection();
-  ASSERT_NE(connection, nullptr);
   // A text with a line break goes out as one event with one data line per line of text.
   connection->WriteData("second\nline");
   ASSERT_TRUE(curl.WaitLine("data: line", rest)) << curl.Output();
   // A ping goes out as an event named Ping that carries its payload as data.
   connection->Ping("p");
   ASSERT_TRUE(curl.WaitLine("event: Ping", rest)) << curl.Output();
-  // Ending the connection ends the stream, so curl exits and its whole output can be compared.
-  connection->DisconnectPeer(false);
-  EXPECT_TRUE(curl.WaitExit(20000));
-  EXPECT_EQ(curl.Output(),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: text/event-stream\r\n"
-            "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\n"
-            "Expires: Fri, 01 Jan 1990 00:00:00 GMT\r\n"
-            "Pragma: no-cache\r\n"
-            "Connection: close\r\n"
-            "\r\n"
-            "retry: 3000\r\n\r\n"
-            "data: first\r\n\r\n"
-            "data: second\r\ndata: line\r\n\r\n"
-            "event: Ping\r\ndata: p\r\n\r\n");
+  EXPECT_EQ(stream.End(), std::string(EventStreamStart) +
+                              "data: second\r\ndata: line\r\n\r\n"
+                              "event: Ping\r\ndata: p\r\n\r\n");
+}
+
+// The event that writer's text number n must become; all its lines carry the same two numbers.
+std::string WriterEvent(int writer, int n)
+{
+  const std::string id = std::to_string(writer) + "." + std::to_string(n);
+  return "id: " + id + "\r\ndata: head " + id + "\r\ndata: tail " + id + "\r\n\r\n";
+}
+
+TEST(TransportInterop, CurlReadsEventsOfSeveralWritersWhole)
+{
+  constexpr int Writers = 4;
+  constexpr int EventsPerWriter = 50;
+  EventStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < Writers; ++writer) {
+    threads.emplace_back([&stream, writer] {
+      for (int n = 0; n < EventsPerWriter; ++n) {
+        const std::string id = std::to_string(writer) + "." + std::to_string(n);
+        stream.Connection->WriteData("id: " + id + "\nhead " + id + "\ntail " + id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  stream.Connection->WriteData("last");
+  std::string rest;
+  ASSERT_TRUE(stream.Peer.WaitLine("data: last", rest)) << stream.Peer.Output();
+  const std::string output = stream.End();
+  const std::string start = EventStreamStart;
+  ASSERT_EQ(output.substr(0, start.size()), start);
+  // The writers may take turns in any order, but each block up to an empty line must be the next
+  // event of one of them.
+  std::vector<int> next(Writers, 0);
+  size_t at = start.size();
+  for (int i = 0; i < Writers * EventsPerWriter; ++i) {
+    const size_t end = output.find("\r\n\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "only " << i << " events";
+    const std::string event = output.substr(at, end + 4 - at);
+    at = end + 4;
+    int writer = 0;
+    while (writer < Writers && event != WriterEvent(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, Writers) << "event " << i << " is not the next of any writer: " << event;
+    ++next[writer];
+  }
+  EXPECT_EQ(output.substr(at), "data: last\r\n\r\n");
 }
 
 // Mode selects the peer script's behaviour, Setup configures each accepted connection, Received is
@@ -350,5 +422,45 @@
                     "got:A\r\ngot:B\r\ngot:C\r\ngot:D\r\ngot:E\r\n"}),
     [](const ::testing::TestParamInfo<RawPeerCase>& info) { return std::string(info.param.Name); });
 
+// Text is written as one message and Event is what curl must print for it.
+struct EventCase {
+  const char* Name;
+  std::string Text;
+  std::string Event;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class EventStreamText : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventStreamText, CurlReadsOneEvent)
+{
+  const EventCase& c = GetParam();
+  EventStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  stream.Connection->WriteData(c.Text);
+  // Once curl has this event, it has the one before it as well.
+  stream.Connection->WriteData("last");
+  std::string rest;
+  ASSERT_TRUE(stream.Peer.WaitLine("data: last", rest)) << stream.Peer.Output();
+  EXPECT_EQ(stream.End(), EventStreamStart + c.Event + "data: last\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransportInterop, EventStreamText,
+    ::testing::Values(
+        EventCase{"EachKindOfLineBreak", "one\rtwo\r\nthree\nfour",
+                  "data: one\r\ndata: two\r\ndata: three\r\ndata: four\r\n\r\n"},
+        EventCase{"FieldLines", "event: news\nid: 7\ndata: body",
+                  "event: news\r\nid: 7\r\ndata: body\r\n\r\n"},
+        // A text that begins with a field keeps its field lines; its other lines become data.
+        EventCase{"PlainLineAfterField", "id: 8\nplain", "id: 8\r\ndata: plain\r\n\r\n"},
+        // A text that begins otherwise is all data, also where a line looks like a field.
+        EventCase{"FieldAfterPlainLine", "plain\nid: 9", "data: plain\r\ndata: id: 9\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ferrowire
